The station window always shows its page at one size, and the keyboard offers no way to change it. On a high-density or distant screen the text can be hard to read. Operators should be able to press Ctrl with plus or minus to enlarge or shrink the page within sensible limits, and Ctrl with zero to return to normal size, on the main keys and the number pad.

The view is connected to "create", "script-dialog", "web-process-terminated" and "load-changed", and none of these deals with keys. WebKitGTK leaves zoom shortcuts to the embedding program: the view has a zoom level, but no key binding changes it. Pressing Ctrl and plus therefore goes to the page as an ordinary key, and the zoom level stays at 1.0. The window opens at 1280 by 800 on any monitor, so on a dense screen the operator has no way to enlarge the text.

I handle "key-press-event" on the view itself, next to the other view signals. The window would also work, but its handler would run before the focused widget gets the key. With developer tools enabled, an inspector docked in the view probably has zoom keys of its own, and a handler on the view lets such a focused child take them first. A GtkAccelGroup would need a separate entry for each key and modifier pair, whereas one switch on the keyval covers them all. I also prefer the view's zoom level to a CSS change sent by script, because it needs nothing from the page.

Modifiers need some care. I mask the state with gtk_accelerator_get_default_mod_mask(), so Caps Lock and Num Lock do not interfere, and I ignore Shift, because a US layout needs it for "+" and a French one needs it for "0". Any other modifier besides Ctrl, such as Alt, lets the key through untouched. I accept "=" as well, so that Ctrl and the plus key work on a US layout without Shift. The keypad's plus, minus and zero have their own keyvals and are listed too. Handled keys return TRUE and no longer reach the page, so it is worth checking that the UI binds none of these combinations itself.

Adding 0.1 to a double repeatedly drifts, so I round the current level to whole percent, move it by 10 and clamp it between 50 and 200. From 1.0, Ctrl and plus gives 110 percent, that is 1.1, and Ctrl and minus then gives exactly 100 again. At 2.0 another plus computes 210, which is clamped back to 200. At 1.7, Ctrl and zero sets 1.0. Today all of these leave the level where it is. The view holds the level and I store nothing, so each start begins at normal size.

A test that sends key events to the view should pin down one step each way, both limits, the reset, and the keypad variants. It should also check that a plain "+" and Ctrl+Alt with plus leave the level alone and return FALSE, since typing into the page's forms depends on that path. Ctrl and an unrelated letter must likewise pass through, so that copy and paste keep working.

@@ -147,6 +147,35 @@
   }
 
   static GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
+
+  // Page zoom, in percent of the normal size.
+  static constexpr int kZoomNormal = 100;
+  static constexpr int kZoomStep = 10;
+  static constexpr int kZoomMin = 50;
+  static constexpr int kZoomMax = 200;
+
+  // Ctrl with plus, minus or zero enlarges the page, shrinks it or returns it
+  // to its normal size. Every other key goes on to the page.
+  static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer) {
+    // Shift is ignored: some layouts need it to type "+" or "0".
+    const guint held = event->state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+    if (held != GDK_CONTROL_MASK) return FALSE;
+    auto* view = WEBKIT_WEB_VIEW(widget);
+    // Whole percents, so that steps up and down meet the same levels again.
+    int percent = static_cast<int>(webkit_web_view_get_zoom_level(view) * 100 + 0.5);
+    switch (event->keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the unshifted plus key of US layouts
+      case GDK_KEY_KP_Add: percent += kZoomStep; break;
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract: percent -= kZoomStep; break;
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0: percent = kZoomNormal; break;
+      default: return FALSE;
+    }
+    webkit_web_view_set_zoom_level(view, CLAMP(percent, kZoomMin, kZoomMax) / 100.0);
+    return TRUE;
+  }
 
   // The page's process is gone, and with it the page's promises and
   // listeners: what it was still waiting for is dropped, and a new page takes
@@ -372,6 +401,7 @@
   g_signal_connect(view_, "script-dialog", G_CALLBACK(WindowCallbacks::on_script_dialog), this);
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(WindowCallbacks::on_web_process_terminated), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(WindowCallbacks::on_load_changed), this);
+  g_signal_connect(view_, "key-press-event", G_CALLBACK(WindowCallbacks::on_key_press), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   const std::string title(context.window.title);
